In SceneAskTutorial::init, what belongs to one choice is spread over the function. The listener registrations for the two cards are written out actor by actor in one block, and the pairing of descriptions with texts follows separately below the question. Nothing but the digit in the actor names ties a card's button, pictures, description, listener and text together, so a mix-up between the two choices is easy to make and hard to spot. Each choice should be described in one place and both cards set up by the same code. What the player sees and what a click opens must stay as they are.

The two choices are built from the same parts: a text button, a picture, a background picture, a description label, a click listener and a text id. The present code never states that grouping. It makes both buttons visible, then registers listeners in six separate calls, and only after the question has been laid out does it pair lblMode1Desc with TEXT_TUTORIAL and lblMode2Desc with TEXT_MODE_SELECTION in a loop.

The cost is in reading and changing it. To learn what the tutorial card consists of, I have to collect btnMode1, imgMode1 and imgBgMode1 from the registrations and lblMode1Desc from the later loop. If someone passed modeSelectionListener for imgBgMode1, the code would compile, and the card would open one scene from its button and another from its background. The loop over the descriptions already shows that both cards are treated alike; it just covers only a part of the work.

I introduce a small aggregate, ChoiceCard, in an unnamed namespace of this source file. It holds references to the button, the picture, the background and the description, plus the listener and the text id. In init I fill an array with two entries, one per choice, and a single loop does everything a card needs. The whole assignment of actors to a choice then stands on one line, and the two lines sit directly under each other, where a wrong digit or a swapped listener stands out.

A private helper method on the scene would need a declaration in the class, which is more than a local grouping deserves. Widening the existing std::pair to a tuple of six elements would avoid a new type, but a tuple gives its members no names. I also considered generating the actor names from a card number and looking the actors up in the loop. That would probably change the order in which missing actors are reported, and it would make the names harder to search for, so I leave the look-ups alone.

Take the tutorial choice as an example. Under the present lines btnMode1, imgMode1 and imgBgMode1 each receive tutorialListener, btnMode1 becomes visible, and lblMode1Desc gets DESCRIPTION_WIDTH, wrapping and the text for TEXT_TUTORIAL. Under the new lines the first array entry carries exactly those four actors, that listener and that id, and the loop makes the same calls on them. The second entry does the same for btnMode2, imgMode2, imgBgMode2 and lblMode2Desc with modeSelectionListener and TEXT_MODE_SELECTION.

One thing does move: the buttons are made visible and the listeners registered after the question label is laid out, not before. The question's size and position depend on its own text and on the width of winAsk, and neither showing a button nor adding a listener changes those. The steps on a description keep their order, so it is made untouchable, given its width, set to wrap and only then given its text. The comment at the top of the file lists the steps of init in sequence, so I bring it in line with the new order.

The references in ChoiceCard need actors that exist, but this is no new demand, because the present calls already dereference all eight pointers. The structure lives only as long as init runs, and the listener member refers to the scene's own shared pointer, so nothing is left dangling. The scene's reset runs init again, and registerListener skips a listener object the actor already has. The loop passes the same two objects as before, so a repeated showing still adds no second registration.

A test should run init and check that the button, the picture and the background of each card all hold that card's listener, and that the two cards hold different ones. It should check that each description is untouchable, wraps, has the width DESCRIPTION_WIDTH and shows the text of its own choice. Running init a second time should leave the number of listeners on those actors unchanged; comparing against the first run is safer than expecting exactly one, since buttons probably carry listeners of their own.

@@ -1,7 +1,7 @@
 /*
  * Shows two choices as cards and opens the scene that belongs to the chosen one. Each showing runs
- * init, which looks up the actors, gives the three actors of a card the same listener, lays out
- * the texts and starts the music. A click then runs through gotoTutorial or gotoModeSelection into
+ * init, which looks up the actors, lays out the question, sets up each card with its listener and
+ * text and starts the music. A click then runs through gotoTutorial or gotoModeSelection into
  * open, where the scene manager takes over.
  */
 #include "glimmerfolds/scenes/board/SceneAskTutorial.hpp"
@@ -28,6 +28,21 @@
 using KORVEL2::actors::widgets::QEVTextButton;
 using KORVEL2::actors::widgets::QEVWindow;
 using extra::MessageBase;
+
+namespace {
+
+// One choice and everything that belongs to it. The button, the picture and the background all
+// take the listener; the description shows the text of that id.
+struct ChoiceCard {
+    QEVTextButton& button;
+    QEVImage& picture;
+    QEVImage& background;
+    QEVLabel& description;
+    const std::shared_ptr<gdx::EventListener>& listener;
+    int textId;
+};
+
+}  // namespace
 
 SceneAskTutorial::SceneAskTutorial(const std::string& name, tarvox::app::QEVApplicationListener& app)
     : SceneAskTutorial(name, app, name) {}
@@ -61,15 +76,6 @@
 
     btnQuit->setVisible(false);
 
-    btnMode1->setVisible(true);
-    btnMode2->setVisible(true);
-    registerListener(*btnMode1, tutorialListener);
-    registerListener(*btnMode2, modeSelectionListener);
-    registerListener(*imgMode1, tutorialListener);
-    registerListener(*imgBgMode1, tutorialListener);
-    registerListener(*imgMode2, modeSelectionListener);
-    registerListener(*imgBgMode2, modeSelectionListener);
-
     lblQuestion->setAlignment(gdx::Align::center, gdx::Align::center);
     lblQuestion->setText(MessageBase::get(TEXT_QUESTION));
     // The preferred size depends on the text, so it is read after setText. In a window 800 wide a
@@ -77,13 +83,22 @@
     lblQuestion->setSize(lblQuestion->getPrefWidth(), lblQuestion->getPrefHeight());
     lblQuestion->setX((winAsk->getWidth() - lblQuestion->getPrefWidth()) * 0.5f);
 
-    for (const auto& [label, text] : {std::pair{lblMode1Desc, TEXT_TUTORIAL}, std::pair{lblMode2Desc, TEXT_MODE_SELECTION}}) {
+    const ChoiceCard cards[] = {
+        {*btnMode1, *imgMode1, *imgBgMode1, *lblMode1Desc, tutorialListener, TEXT_TUTORIAL},
+        {*btnMode2, *imgMode2, *imgBgMode2, *lblMode2Desc, modeSelectionListener, TEXT_MODE_SELECTION},
+    };
+    for (const ChoiceCard& card : cards) {
+        card.button.setVisible(true);
+        registerListener(card.button, card.listener);
+        registerListener(card.picture, card.listener);
+        registerListener(card.background, card.listener);
+
         // A description lies over its card and must not take the press meant for it. The width is
         // set together with wrapping, because a wrapped label breaks its lines at its own width.
-        label->setTouchable(gdx::Touchable::disabled);
-        label->setWidth(DESCRIPTION_WIDTH);
-        label->setWrap(true);
-        label->setText(MessageBase::get(text));
+        card.description.setTouchable(gdx::Touchable::disabled);
+        card.description.setWidth(DESCRIPTION_WIDTH);
+        card.description.setWrap(true);
+        card.description.setText(MessageBase::get(card.textId));
     }
 
     if (gameHub && gameHub->musicPlayer) gameHub->musicPlayer->play(MUSIC);
